Some of the window destruction tests can pass without exercising what they describe. The two timer tests read "not running" from flags that start out false, so a timer that never ran, or a destruction message that never reached the wrapper, can look like a timer that was stopped. The vanished-focus test never confirms that the saver still remembers the destroyed window. These tests should fail when their scenario did not take place, and the vanished-focus test should also confirm that the rest of the clean-up happens. Otherwise a regression in destruction could go unnoticed. The saver's behaviour stays as it is.

The timer tests learn their result through the global timersAfterDestruction. Its flags animationStillRan and failureStillRan start as false, and WrappedSaverProc fills them in on WM_DESTROY from the results of KillTimer. A false flag can therefore mean three different things: the saver stopped the timer, the timer never existed, or the wrapper never saw the message. The tests treat all three as success wherever they expect false.

AfterAFailureTheFailureTimerIsStopped suffers most, because both of its final checks expect false. If WM_DESTROY does not reach the wrapper, both flags keep their starting value and the test passes. With a count of the messages seen, the same situation gives destroyMessages 0 where the test requires 1, so it fails with a clear reason. In NormalRunStopsTheAnimationTimerAndLeavesTheOtherId, the expected true for failureStillRan already exposes a missing message, but I check the count there as well, so that the failure names its cause.

The second hole is the precondition in the failure test. Its comment says that the failure state is what gives the last check its meaning, but failureCode 4 only says that the animation timer could not be had. Suppose that the SetTimer call for the failure timer fails too. The code is still 4, KillTimer finds nothing under FAILURE_TIMER, failureStillRan is false and the present test passes. The support library's failure display probably still draws its first frame at once in that case, so FailureDisplayFrames gives 1 and the new requirement of more than one frame stops the test. When the timer does run, its period is 10 ms, so the 60 ms of RunFor leave room for several frames.

The normal run needs a similar proof for the animation timer. I considered runningTimer, but it holds the result of the most recent SetTimer, whichever timer that was, so a run that had slipped into the failure state would satisfy it too. SaverSurface.windowDC is the better witness. It is acquired from the first tick on, and the failure steps should release it again, so a non-zero value after 60 ms means that the animation timer has expired and that the saver is still animating. The period of 25 ms leaves room for that tick.

For the missing message, starting the flags as true would be a smaller change, but it only moves the problem: the normal test expects failureStillRan to be true, and that check would then pass on the starting value. A separate count keeps the flags simple and serves both tests. I compare it with exactly 1 because a second WM_DESTROY would be harmful as well. The first KillTimer removes a leftover timer, so the second pass would find nothing and overwrite a true flag with false. CreateWrapped already assigns a fresh TimersAfterDestruction before each window, so the count needs no reset of its own.

DestructionLeavesAVanishedPreviousFocusAlone has the same kind of gap. Its comment claims that the saver remembers a handle whose window is gone, yet the test goes straight on to destroy the saver window. If previousFocus were 0, GetFocus would still differ from other and the test would pass without touching the case. I therefore require that IsWindow(other) is false and that previousFocus still equals other before the saver window goes.

The remaining check in that test says little about the destruction itself, since a destroyed window can hardly hold the focus. I keep it and add two outcomes that should not depend on the focus: ColumnTops is null and the window is no longer attached to the support library. They pin down that a vanished previous focus does not cut the clean-up short. They should hold today, because nothing suggests that the focus step ends the destruction early.

The preconditions use ASSERT macros, because the later checks mean nothing once one of them fails, while the two new outcomes use EXPECT so that each is reported by itself. The existing checks all stay, and the saver's own code is not involved. The failure test's comment has to change, since it credits the failure code with proving more than it does.

@@ -387,10 +387,16 @@
     SetFocus(other);
     HWND window = Create();
     ASSERT_NE(window, 0);
-    // The saver now remembers the handle of a window that no longer exists.
     DestroyWindow(other);
+    // The saver now remembers the handle of a window that no longer exists. Had it remembered
+    // nothing, there would be no focus to give back and the checks below would prove nothing.
+    ASSERT_FALSE(IsWindow(other));
+    ASSERT_EQ(SaverWindowState.previousFocus, other);
     DestroyWindow(window);
     EXPECT_NE(GetFocus(), other);
+    // Leaving the focus alone must not cut the rest of the destruction short.
+    EXPECT_EQ(SandWorld.ColumnTops, nullptr);
+    EXPECT_FALSE(platform::IsSupportAttached(window));
 }
 
 TEST_F(SaverWindowTest, EraseBackgroundPaintsBlackOnlyForABlackField) {
@@ -495,6 +501,10 @@
 // Forwards everything to SCREENSAVERPROC and, right after its destruction steps and before the
 // platform's own clean-up, asks which timers were still running.
 struct TimersAfterDestruction {
+    // How many WM_DESTROY messages the wrapper has seen. The flags below mean something only when
+    // this is 1: at 0 they still have their starting value, and a second message would overwrite
+    // them after the first one had already killed the timers.
+    int destroyMessages = 0;
     bool animationStillRan = false;
     bool failureStillRan = false;
 };
@@ -507,6 +517,7 @@
     // timers that it was still about to stop.
     LRESULT result = SCREENSAVERPROC(hwnd, message, wParam, lParam);
     if (message == WM_DESTROY) {
+        ++timersAfterDestruction.destroyMessages;
         // KillTimer succeeds only for a timer that exists, so its result tells whether the saver
         // had left it running.
         timersAfterDestruction.animationStillRan = KillTimer(hwnd, ANIMATION_TIMER) != 0;
@@ -540,10 +551,15 @@
     HWND window = CreateWrapped();
     ASSERT_NE(window, 0);
     ASSERT_TRUE(RunFor(60));
+    // The window DC is acquired at the first tick and given back at a failure, so holding it shows
+    // that the animation timer has expired and that the saver is still animating. An animation
+    // timer that never ran would pass for one that was stopped.
+    ASSERT_NE(SaverSurface.windowDC, 0);
     // A timer under the failure timer's id that the saver did not start must survive.
     ASSERT_NE(SetTimer(window, FAILURE_TIMER, 1000, 0), 0);
     // WM_DESTROY is sent during this call, so both flags are filled in when it returns.
     DestroyWindow(window);
+    ASSERT_EQ(timersAfterDestruction.destroyMessages, 1);
     EXPECT_FALSE(timersAfterDestruction.animationStillRan);
     EXPECT_TRUE(timersAfterDestruction.failureStillRan);
 }
@@ -554,10 +570,15 @@
     HWND window = CreateWrapped();
     ASSERT_NE(window, 0);
     ASSERT_TRUE(RunFor(60));
-    // Without the failure state the last check would prove nothing, as a failure timer that was
-    // never started does not run either.
     ASSERT_EQ(SaverWindowState.failureCode, 4);
+    // The failure state alone does not show that the failure timer was started, and without that
+    // the last check would prove nothing. The first frame is drawn at once, without a timer, so
+    // only a second one shows that the timer runs.
+    ASSERT_GT(platform::FailureDisplayFrames(window), 1);
     DestroyWindow(window);
+    // Both flags are expected to be false, which is also their starting value, so the wrapper must
+    // have seen the destruction.
+    ASSERT_EQ(timersAfterDestruction.destroyMessages, 1);
     EXPECT_FALSE(timersAfterDestruction.animationStillRan);
     EXPECT_FALSE(timersAfterDestruction.failureStillRan);
 }
